The benchmarks do not notice how the process of the catalog service ends. If it crashes or exits in the middle of a run, or fails while stopping, `Served` is destroyed as if all had gone well, and the figures look valid. If it ends before it gives its port, the message is always "the service does not start", and a memory reading from a dead service complains about a missing VmRSS. Please make a service that ends too early or badly end the benchmarks, with a message saying how it ended. A signal that interrupts the wait must not cut it short.

The destructor of `Served` closes `input_`, which tells the service to stop, and then calls `::waitpid(pid_, nullptr, 0)`. The null pointer discards the exit status, and the return value is ignored as well. So the one place that learns how the service ended throws that knowledge away. A service that stopped cleanly, one that crashed while stopping and one that died long before all look the same to the parent.

This matters for a benchmark more than for most programs, because its output is a set of figures that somebody compares with other figures. If the service dies after the last call of a run, no client is left to notice it, and the results are printed as usual. A crash during shutdown is a defect of the service that this benchmark is well placed to reveal, and today it stays hidden.

The ignored return value is a second, smaller fault. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The destructor then returns although the service may still be stopping, so the old process can still use the processor and the database while the next benchmark begins. The wait has to be repeated in that case.

The constructor has the same blindness at the other end of the process's life. It makes one `require` cover both a failed `fdopen` and a failed `fscanf`, with the text "the service does not start". When the child has already ended, `fscanf` reads end of file, and the reason for that end is available from the kernel but nobody asks. A program that could not be executed, an ordinary exit with status 1 and a crash all give the same sentence.

I use `waitid` rather than `waitpid` for two reasons. It fills a `siginfo_t`, whose `si_code` and `si_status` describe the end directly, and it accepts `WNOWAIT`, which leaves the process waitable. The second point decides it, because `resident()` is const and must not reap the process: the destructor would then wait for a pid that no longer belongs to it. `waitpid` would force me to store the status in a new member, and that would mean changing the class declaration.

The new `await_end` does the waiting and retries on `EINTR`. Any other failure goes to `require`, because an end that cannot be determined should not count as a good one. One unusual environment is affected: if the benchmark is started with `SIGCHLD` ignored, the kernel keeps no status, `waitid` fails with `ECHILD`, and the program now stops with "the service cannot be waited for". Today that case passes silently. I prefer the explicit failure here, since the check would otherwise be switched off without a word.

`describe_end` turns the result into text. It names the signal with its number, reports an ordinary exit status, and treats 127 separately, because that is what the child exits with when `execl` fails. It also has an answer for `si_pid` being 0. That is necessary because the message given to `require` is built before the condition is tested, so `resident()` builds its text for a process that still runs too.

In the destructor it is not enough to check for status 0 after the pipe is closed. A service that left early with status 0, for instance because its read of stdin failed, would still pass. So I first ask with `WNOHANG | WNOWAIT` whether the process has already ended, then close the pipe, and then wait in earnest. The first answer tells whether the end came too early, and the second tells how it came. The order matters: once the pipe is closed, an early end can no longer be told from a requested one.

In the constructor, a failed `fscanf` does not prove that the child has ended; it may have printed something that is not a number. Waiting at once would then hang, because the child waits for its stdin to close. Therefore `input_` is closed before the wait, which lets a running service stop and does no harm to a child that is already gone. The check of `fdopen` becomes a `require` of its own, because that failure concerns the parent's stream and says nothing about the service.

Take a service that is killed with signal 9 after its last answer. Under the present lines, `waitpid` reaps it, the status is dropped, and the benchmark finishes normally. Under the new lines, the first `await_end` returns a nonzero `si_pid`, and the program ends with "the service ended too early: it was killed by signal 9 (Killed)". For a child that exits with status 1 before it prints a port, the text changes from "the service does not start" to "the service does not start: it exited with status 1".

The benchmark of the service sets its counters "idle" and "clients" from `resident()`. For a live service the value is computed exactly as before, since the new question is asked only after the loop has found no `VmRSS:` line. A process that has died but has not been waited for still has a status file, yet without that line, so today the message blames the file. Now it says that the service is gone and how it ended, and the old text remains for a process that is still running.

A test should pin down four cases: a normal start and stop that stays silent, a child killed between start and destruction, a child that ends before it prints a port, and `resident()` on a killed child. A fifth could install a handler without `SA_RESTART` and send the parent a signal while the destructor waits. It still has to be checked that `require` behaves properly when it is reached from a destructor. It is meant to end the program, so I expect a `Served` with automatic storage to cause no trouble.

@@ -2,7 +2,9 @@
  * Runs the catalog service in a child process and talks to it over JSON-RPC on WebSockets. Served
  * forks and re-executes this program with `--serve`, whose serve_alone starts the service, prints
  * its port on stdout and then waits for its stdin to close. The parent reads that port from one
- * pipe and keeps the write end of the other, so closing it in the destructor ends the child.
+ * pipe and keeps the write end of the other, so closing it in the destructor ends the child. A child
+ * that ends before that, or with anything but status 0, ends the benchmarks too, with a message that
+ * says how it ended.
  * Client connects to that port on loopback, and make_request wraps raw JSON text as a request's
  * params.
  */
@@ -17,8 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -40,6 +45,40 @@
     service->stop(std::chrono::seconds(5));
     return 0;
 }
+
+namespace {
+
+/// Waits until the process ends, whatever signals come meanwhile, and returns how it did. `options`
+/// are further ones of waitid: with WNOHANG, si_pid is 0 when the process still runs; with WNOWAIT
+/// the process can be waited for again.
+siginfo_t await_end(pid_t pid, int options = 0)
+{
+    siginfo_t end = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    require(result == 0, "the service cannot be waited for");
+    return end;
+}
+
+/// What `await_end` has returned, in words for a message.
+std::string describe_end(const siginfo_t& end)
+{
+    if (end.si_pid == 0) {
+        return "it still runs";
+    }
+    if (end.si_code != CLD_EXITED) {
+        return "it was killed by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+    }
+    // The child exits with 127 when execl fails.
+    if (end.si_status == 127) {
+        return "the program could not be executed";
+    }
+    return "it exited with status " + std::to_string(end.si_status);
+}
+
+} // namespace
 
 Served::Served(const std::string& database_url)
 {
@@ -64,16 +103,25 @@
     // service.
     input_ = input[1];
     FILE* const port = ::fdopen(output[0], "r");
+    require(port != nullptr, "no stream for the service's port");
     // fscanf blocks until the child prints its port; if the child exits first it reads end of file
     // and the program ends through require.
-    require(port != nullptr && std::fscanf(port, "%hu", &port_) == 1, "the service does not start");
+    if (std::fscanf(port, "%hu", &port_) != 1) {
+        // A child that printed something else still runs, and ends only when its stdin is closed.
+        ::close(input_);
+        require(false, "the service does not start: " + describe_end(await_end(pid_)));
+    }
     std::fclose(port);
 }
 
 Served::~Served()
 {
+    // Asked before the pipe is closed: afterwards an early end looks like the one that is wanted.
+    const siginfo_t early = await_end(pid_, WNOHANG | WNOWAIT);
     ::close(input_);
-    ::waitpid(pid_, nullptr, 0);
+    const siginfo_t end = await_end(pid_);
+    require(early.si_pid == 0, "the service ended too early: " + describe_end(end));
+    require(end.si_code == CLD_EXITED && end.si_status == 0, "the service does not stop well: " + describe_end(end));
 }
 
 double Served::resident() const
@@ -86,6 +134,10 @@
             return std::stod(line.substr(6)) / 1024;
         }
     }
+    // A process that has ended keeps its status file until it is waited for, but without VmRSS.
+    // WNOWAIT leaves the waiting to the destructor.
+    const siginfo_t end = await_end(pid_, WNOHANG | WNOWAIT);
+    require(end.si_pid == 0, "the service is gone: " + describe_end(end));
     require(false, "the service's status has no VmRSS");
     return 0;
 }
